On a machine that has a GPU, the X display can still be drawn by a software renderer. If EGL opens that display but does not tell its driver's name, `probe_gl_renderer` answers unknown, and the web view keeps WebKit's GPU path, which is slower and uses more memory there. When the driver's name does not settle the renderer, the probe should also consider the device that the display itself uses, and answer software if that device is not a GPU. Displays that cannot be opened should still give unknown.

`probe_gl_renderer` asks two questions today. It passes the extension strings of EGL's devices to `renderer_from_devices`, and if that gives unknown, it passes the name from `egl_driver_name` to `renderer_from_driver`. The device list describes the whole machine, so a GPU anywhere in it makes the first answer unknown. The second question is the only one about this particular display, and it depends entirely on `EGL_MESA_query_driver`. Without that extension, `egl_driver_name` returns an empty string and the probe ends at unknown.

The gap matters because `choose_gpu_path` turns the GPU path off only for a software renderer and keeps WebKit's default for an unknown one. A virtual X display on a machine with a GPU is the typical case: the GPU is in the list, but the display is probably drawn on the CPU. EGL can often still say which device belongs to an open connection, through `eglQueryDisplayAttribEXT` with `EGL_DEVICE_EXT`, and nothing in the probe uses that.

I add this as a third question, asked only when the driver name leaves the renderer unknown. A told driver name stays the stronger evidence, because a GPU device says nothing certain about which driver runs on it. For the verdict I hand a list holding just the display's own device to `renderer_from_devices`. Its contract already defines which extension strings mark a GPU, so a second set of string checks here could drift away from it. I also considered falling back to EGL's vendor string, but a vendor name does not separate a software renderer from a hardware one, so it could not answer this question.

Both display questions need the same initialised connection, while `egl_driver_name` currently opens it for itself and returns only a string. I therefore move the opening into `open_egl_display` and let `egl_driver_name` take an `EGLDisplay`. The connection is still opened once and still left open for WebKit. A null X display, a failed `eglGetPlatformDisplay` or a failed `eglInitialize` all give `EGL_NO_DISPLAY`, and the probe then returns unknown directly. That matches the present result, since an empty driver name also means unknown.

The important edge case is a failed device query. Turning a missing extension string into an empty one would be wrong here, because a device that claims nothing counts as no GPU and would become software. So `egl_display_device_extensions` returns `nullopt` when `EGL_EXT_device_query` is absent, an entry point is missing, the attribute query fails, the device is null or its string is null. The probe answers unknown in each of these cases. A string that EGL really returns is judged as it stands, even if it is empty.

Take a machine whose list contains a GPU, with a display whose driver name is not told and whose device reports `EGL_MESA_device_software`. The present code calls `renderer_from_driver` with an empty string and returns unknown, so WebKit's default remains. The new code goes on to the display's device and returns software, so the GPU path is turned off unless `VANTREL_GPU` forces it on. If the device reports `EGL_EXT_device_drm` instead, both versions return unknown, because a GPU device alone does not prove which driver is in use.

A test should pin down that a null display never reaches the new query, and the existing expectation for `probe_gl_renderer(nullptr)` still holds because the device list is consulted first, exactly as before. The new branch depends on the installed EGL, so it is best checked against a virtual X display on a machine with a GPU, using an EGL that lacks `EGL_MESA_query_driver`. The function's signature does not change, so the benchmark and the GPU path choice compile as they are and simply receive software in the newly recognised case.

@@ -34,12 +34,17 @@
     return extensions;
 }
 
-// The driver of the X display's EGL connection; empty when EGL does not
-// tell. The connection stays open for WebKit, which opens the same one.
-std::string egl_driver_name(_XDisplay* x11_display) {
-    if (x11_display == nullptr) return {};
+// The X display's EGL connection; EGL_NO_DISPLAY when it does not open. It
+// stays open for WebKit, which opens the same one.
+EGLDisplay open_egl_display(_XDisplay* x11_display) {
+    if (x11_display == nullptr) return EGL_NO_DISPLAY;
     EGLDisplay egl = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x11_display, nullptr);
-    if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return {};
+    if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return egl;
+}
+
+// The driver of an open EGL connection; empty when EGL does not tell.
+std::string egl_driver_name(EGLDisplay egl) {
     const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
     if (extensions == nullptr || std::string_view(extensions).find("EGL_MESA_query_driver") == std::string_view::npos)
         return {};
@@ -49,12 +54,35 @@
     return name != nullptr ? name : "";
 }
 
+// The extension string of the device an open EGL connection uses; nullopt
+// when EGL does not tell (an empty string would pass for "not a GPU").
+std::optional<std::string> egl_display_device_extensions(EGLDisplay egl) {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (client == nullptr || std::string_view(client).find("EGL_EXT_device_query") == std::string_view::npos)
+        return std::nullopt;
+    auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+    auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (query_display == nullptr || query_string == nullptr) return std::nullopt;
+    EGLAttrib device = 0;
+    if (!query_display(egl, EGL_DEVICE_EXT, &device) || device == 0) return std::nullopt;
+    const char* text = query_string(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
 }  // namespace
 
 GlRenderer probe_gl_renderer(_XDisplay* x11_display) {
     GlRenderer renderer = renderer_from_devices(egl_device_extensions());
     if (renderer != GlRenderer::unknown) return renderer;
-    return renderer_from_driver(egl_driver_name(x11_display));
+    EGLDisplay egl = open_egl_display(x11_display);
+    if (egl == EGL_NO_DISPLAY) return GlRenderer::unknown;
+    renderer = renderer_from_driver(egl_driver_name(egl));
+    if (renderer != GlRenderer::unknown) return renderer;
+    // The list showed a GPU, but this display may be drawn by another device.
+    const std::optional<std::string> device = egl_display_device_extensions(egl);
+    if (!device) return GlRenderer::unknown;
+    return renderer_from_devices(std::vector<std::string>{*device});
 }
 
 }  // namespace vantrel::shell::gtk
